When a test that uses scratch files fails, there is nothing to look at afterwards: the temporary directory and every file in it disappear as soon as its object goes. I want to be able to set the environment variable VELNORZUI_TEST_KEEP_DIR to a folder for a test run. The scratch directories should then be made inside that folder, which is created if it is missing, and still be there after the run. Encoded pictures should carry the usual file extension for their type, so that a viewer opens them directly. With the variable unset or empty, directories go where they go today and are removed as before.

The destructor of `TemporaryDirectory` calls `fs::remove_all(_path, error)` unconditionally. That is right for an ordinary run, but it works against whoever is debugging one. By the time a failed check is read in the output, the pictures and text files that the test worked on have gone. The only ways round it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The need is therefore a switch outside the code. A constructor parameter would be the obvious alternative, but it would have to be declared in the header and passed by each test, and one would still rebuild to use it. `encodeImage` also creates its own `TemporaryDirectory` as a local variable, which no caller can reach. An environment variable covers both cases without any change to the tests.

I considered a plain yes/no variable that only skips the removal. The directories would then stay in the system's temporary folder, mixed with everything else there, and I would have to print each path to make them findable. Letting `VELNORZUI_TEST_KEEP_DIR` name the folder answers both questions at once: the value says that the files are to be kept, and it says where. Nothing needs to be printed, and clearing up means deleting one folder that the developer chose.

The constructor and the destructor have to agree on the setting. If each called `std::getenv` for itself, a test that changes the environment in between could have a directory made in the keep folder and then removed, or one made in the temporary folder and then left behind. The class has no member to remember the decision in, and adding one would mean altering its declaration. So `keepFolder()` holds the result in a function-local static, which is worked out on the first call and stays fixed for the process. The constructor always calls it first, so by the time a destructor runs the value exists, and the destructor only asks whether the path is empty. That matters because the initialiser can throw, and an exception must not leave a destructor. A `TemporaryDirectory` with static storage is safe too: the path finishes its construction before the object does, so it is destroyed after it.

The value may be a relative path, and a test may change the working directory. I resolve it with `fs::absolute` at the first call, so all directories of a process land in the same place. `fs::create_directories` then makes the folder if it is missing. If that fails, it throws `fs::filesystem_error`, which derives from `std::runtime_error`, so the failure keeps to the kind of exception that the comment at the top of the file promises. An unset variable and an empty one both give an empty path, which means the present behaviour. Treating an empty value as a folder would be a trap, since it is a common way to switch a variable off in a shell.

Take the default case first, with a temporary folder of `/tmp`. The present constructor builds the pattern `/tmp/velnorzui-test-XXXXXX`, `mkdtemp` fills in the six X, and the destructor deletes the result. Under the new lines, with the variable unset, `keepFolder()` is empty, `parent` is `fs::temp_directory_path()`, the pattern is the same string, and the destructor goes on to `remove_all`.

Now set the variable to `out` and start the tests in `/work/build`. Today that has no effect at all. With the new lines the pattern becomes `/work/build/out/velnorzui-test-XXXXXX`, and the destructor returns before the removal. Because `mkdtemp` still picks a unique name, several test processes can share `out`, and a second run adds directories beside those of the first instead of overwriting them. The price is that the folder grows until somebody empties it, which is acceptable for something switched on deliberately.

The scratch directory inside `encodeImage` is kept as well, and I want that, because the encoded picture is often the input in question. At present it is saved as plain `encoded`, whatever the type, which many viewers and file managers will not open with a double click. A small `extensionOf` makes the name `encoded.png`, `encoded.jpg` or `encoded.bmp`. An 8 by 8 PNG, as some tests request, is thus left as `encoded.png` in its own directory. The save function is selected by `type` in the switch and not by the name, so the encoded bytes should not depend on the extension.

The extension applies whether or not files are kept, since a second naming rule would only add a branch. Callers of `encodeImage` receive bytes and never this path. The failure text of the constructor stays as it is. The header describes the directory as removed when the object goes, and that remains the default; the file's opening comment now explains the exception.

A test should pin down both modes. Without the variable, a path must no longer exist once its object has gone. With it, the directory must lie under the named folder and still hold its written file afterwards. Since the setting is read once per process, the second case needs a process of its own, started with the variable already set; calling `setenv` midway through an existing test program would probably come too late.

@@ -3,6 +3,10 @@
  * the pixels become an SDL surface, which is saved into a temporary directory and read back as
  * bytes. A failed save or directory creation is thrown as std::runtime_error, so the caller gets
  * no half-made result.
+ *
+ * A scratch folder is normally removed with its object. To look at the files after a run, set the
+ * environment variable VELNORZUI_TEST_KEEP_DIR to a folder: the scratch folders are then made in
+ * there and left alone, those of the encoding included.
  */
 #include "support/TestImages.h"
 
@@ -19,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by VELNORZUI_TEST_KEEP_DIR, created if missing; an empty path when the variable
+// is unset or empty. It is worked out once, so a directory is made and given up under the same
+// setting, even if a test changes the environment or the working directory in between.
+static const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VELNORZUI_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        const fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
 std::vector<std::uint8_t> solidRgba(int width, int height, std::uint8_t red, std::uint8_t green,
                                     std::uint8_t blue, std::uint8_t alpha) {
     std::vector<std::uint8_t> pixels;
@@ -29,6 +49,19 @@
         pixels.insert(pixels.end(), {red, green, blue, alpha});
     }
     return pixels;
+}
+
+// The usual file extension, so that a viewer opens an encoded picture that was kept.
+static const char* extensionOf(ImageFileType type) {
+    switch (type) {
+        case ImageFileType::PNG:
+            return ".png";
+        case ImageFileType::JPEG:
+            return ".jpg";
+        case ImageFileType::BMP:
+            break;
+    }
+    return ".bmp";
 }
 
 std::vector<std::uint8_t> encodeImage(ImageFileType type, int width, int height,
@@ -43,7 +76,7 @@
         throw std::runtime_error(SDL_GetError());
     }
     TemporaryDirectory directory;
-    const std::string path = directory.path() + "/encoded";
+    const std::string path = directory.path() + "/encoded" + extensionOf(type);
     int result = -1;
     switch (type) {
         case ImageFileType::PNG:
@@ -66,8 +99,10 @@
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "velnorzui-test-XXXXXX").string();
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    // mkdtemp replaces the six X in place, so `pattern` holds the real path afterwards. The name is
+    // unique, so several test processes can share one keep folder.
+    std::string pattern = (parent / "velnorzui-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary directory");
     }
@@ -75,6 +110,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    // The constructor has already worked out the keep folder, so this call cannot throw.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // Given an error code, remove_all reports file system errors through it; an exception leaving
     // a destructor would end the program.
     std::error_code error;
